The window geometry tests under openbox never move or resize the window during a run, so a normal window is always closed exactly where it was opened. A program that wrote back the geometry it had read at start-up would pass. Nor is a window maximised and then returned to normal before it is closed, although the stored state must then say normal again.

Please cover both situations, including the run that follows. The existing checks must stay as strict as they are, and a wrong stored geometry should be readable in the failure output.

The test for a normal window stores the place 70,50 with the size 1100x900, starts the window three times, and after each close expects the same rectangle in the settings. It proves that the geometry does not drift from run to run. It does not prove that the close writes the window's current geometry, because the current geometry and the geometry read at start-up are the same rectangle in every run.

A concrete mistake shows the gap. Suppose the close handler wrote back the rectangle it read when the window was built. Under the present lines the stored value is 70,50 1100x900, the expected value is 70,50 1100x900, and the test passes. A user who drags the window elsewhere would nevertheless find it back at the old place on the next start.

The maximised test has a similar limit. It starts a normal window at 60,40 with the size 1000x850, maximises it and closes it while it is still maximised. Both existing tests therefore close the window in the last state it was put into, and neither goes from maximised back to normal. If the maximised flag stuck once it was set, or if the place of the maximised frame replaced the normal one on the way back, neither test would notice.

That second path matters because the main window keeps a separate record, normalFramePosition, of where the normal window's frame was last seen, precisely because a maximised frame may differ. Leaving the maximised state is the moment when the window goes back from that record to its own live geometry, so it is worth pinning down.

I add one test per situation. In the first, the window starts at 70,50 1100x900, then its frame goes to 110,80 and its inside becomes 1020x860, and it is closed. With the faulty program described above, the new test expects 110,80 1020x860 and finds 70,50 1100x900, so it fails at the first close. A correct program stores the new rectangle, and the following run has to open there.

The new rectangle is chosen with care. The header says that the stored geometry is clamped to the screen, and I do not want this test to depend on how. The present test already needs room to x 1170 and y 950 for the window at 70,50, before any frame is counted. The new rectangle reaches 1130 and 940, so it fits wherever the old one fits. Its size also stays above 1000x850, which the maximised test already uses, so a minimum size should not interfere.

The move needs attention because frame and contents have different corners. The stored position is the frame's corner and the stored size is that of the inside, whereas setGeometry takes the inside for both. I therefore measure the offset between geometry() and frameGeometry() while the window is framed and add it to the wanted corner. One setGeometry call is better than a move followed by a resize, since the window manager then receives a single request and there is no intermediate geometry to reason about.

Qt may report the requested geometry before openbox has acted on it, so the wait after setGeometry can succeed at once. That is acceptable, because the first close checks that the program stores what the window reports, and the next run checks the place with a freshly framed window. The second half of the test is therefore not a repetition of the first.

In the second new test the window starts at 70,50 1100x900, is maximised over the available area, and is then shown normal again. I wait until the frame is back at 70,50 and the inside is 1100x900, which here does depend on openbox's answer. After the close, the settings must hold that rectangle and a false maximised flag, and the next run must open a normal window there. I keep to a window that is maximised and restored within one run. Restoring one that was started maximised also depends on which geometry the window manager remembers from its first mapping, which would have to be checked separately.

Written out in full, these tests would repeat the same long waiting conditions several times. The condition for a normal window has four parts already: visible, frame corner, inside size, and a frame that differs from the inside. I move it into a fixture predicate, isNormalAt, and add the requirement that the window is not maximised. The first test then no longer needs its separate EXPECT_FALSE on isMaximized(), since the same requirement becomes part of an assertion that has to hold before the test goes on.

The maximised condition becomes isMaximizedOver, which still takes the area as a parameter. I could have read the available geometry inside the predicate, but the existing test takes it once at the beginning and compares everything against that value. Reading it afresh at each poll would change what is compared. The extra condition on the 3D view's size stays at its place in the loop, because only that test knows the size to expect.

The maximised test also gains a little. Its first wait only asks for a visible window with some frame before it calls showMaximized(). With isNormalAt it asks for the stored corner and size as well, so a window that opens in the wrong place is reported there and not later as a wrong stored value. This is the behaviour the normal-window test already requires for its own rectangle, so I expect it to hold here too.

Ending a run always takes the same steps, with the two comparisons in either order: close, compare the stored geometry, compare the stored flag, release the window. I put it into closeExpecting. It compares the two rectangles through the text() function, so a mismatch prints as two strings such as 110,80 1020x860 and not as whatever the test framework makes of a QRect. The string contains x, y, width and height, so the comparison is exactly as strict as before. A failure inside the helper carries the helper's line number, hence the new tests set a SCOPED_TRACE for their second run, as the loops already do for each of theirs.

The messages of the waits also get one common form through shown(), which gives the frame, the inside and whether the window is maximised. The file's opening comment lists what the tests guarantee, so it has to mention the moved and the restored window too. The fixture's start-up, its skip conditions and the settings keys need no change, and the new tests run under the same conditions as the old ones because they use the same fixture.

@@ -1,8 +1,8 @@
 // The window's size, place and state between runs under a window manager
 // (openbox), which frames the window, places it and maximises it: a normal
-// window comes back exactly where it was closed, run after run, and a
-// maximised one comes back maximised over the screen with its docks at
-// their width.
+// window comes back exactly where it was closed, run after run, also when it
+// was moved and resized, or maximised and restored, before; and a maximised
+// one comes back maximised over the screen with its docks at their width.
 //
 // A window manager takes the whole display, and the other GUI tests share
 // theirs without one: these tests start openbox only on a display of their
@@ -102,6 +102,37 @@
         window->show();
     }
 
+    // A normal window, framed: the frame's corner at place's corner, the
+    // inside of place's size.
+    bool isNormalAt(const QRect& place) const
+    {
+        return window->isVisible() && !window->isMaximized() &&
+               window->frameGeometry().topLeft() == place.topLeft() && window->size() == place.size() &&
+               window->frameGeometry() != window->geometry();
+    }
+
+    bool isMaximizedOver(const QRect& area) const
+    {
+        return window->isMaximized() && window->frameGeometry() == area;
+    }
+
+    // What the window looks like now, for the message of a failed wait.
+    std::string shown() const
+    {
+        return "framed at " + text(window->frameGeometry()) + ", inside " + text(window->geometry()) +
+               (window->isMaximized() ? ", maximised" : ", not maximised");
+    }
+
+    // Ends a run: closes the window and checks what it stored. The
+    // rectangles are compared as text, which a failure prints.
+    void closeExpecting(const QRect& place, bool maximized)
+    {
+        window->close();
+        EXPECT_EQ(text(storedGeometry()), text(place));
+        EXPECT_EQ(storedMaximized(), maximized);
+        window.reset();
+    }
+
     std::unique_ptr<Quorvane> window;
 
 private:
@@ -117,17 +148,51 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         start();
-        ASSERT_TRUE(waitUntil([&] {
-            return window->isVisible() && window->frameGeometry().topLeft() == place.topLeft() &&
-                   window->size() == place.size() && window->frameGeometry() != window->geometry();
-        })) << "framed at "
-            << text(window->frameGeometry()) << ", inside " << text(window->geometry());
-        EXPECT_FALSE(window->isMaximized());
-        window->close();
-        EXPECT_EQ(storedGeometry(), place);
-        EXPECT_FALSE(storedMaximized());
-        window.reset();
-    }
+        ASSERT_TRUE(waitUntil([&] { return isNormalAt(place); })) << shown();
+        closeExpecting(place, false);
+    }
+}
+
+// A window moved and resized during a run comes back where it was left, not
+// where that run began.
+TEST_F(UnderWindowManager, AMovedAndResizedWindowComesBackWhereItWasLeft)
+{
+    const QRect first(70, 50, 1100, 900);
+    const QRect moved(110, 80, 1020, 860);
+    store(first.x(), first.y(), first.width(), first.height(), false);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return isNormalAt(first); })) << shown();
+    // setGeometry places the inside; the frame's corner is to be at moved's.
+    const QPoint inside = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    window->setGeometry(QRect(moved.topLeft() + inside, moved.size()));
+    ASSERT_TRUE(waitUntil([&] { return isNormalAt(moved); })) << shown();
+    closeExpecting(moved, false);
+
+    SCOPED_TRACE("the next run");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return isNormalAt(moved); })) << shown();
+    closeExpecting(moved, false);
+}
+
+// A window maximised and then restored is a normal one again: it is stored
+// as such, at its normal place, and comes back there.
+TEST_F(UnderWindowManager, AWindowRestoredFromMaximisedComesBackNormal)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(70, 50, 1100, 900);
+    store(place.x(), place.y(), place.width(), place.height(), false);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return isNormalAt(place); })) << shown();
+    window->showMaximized();
+    ASSERT_TRUE(waitUntil([&] { return isMaximizedOver(area); })) << shown();
+    window->showNormal();
+    ASSERT_TRUE(waitUntil([&] { return isNormalAt(place); })) << shown();
+    closeExpecting(place, false);
+
+    SCOPED_TRACE("the next run");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return isNormalAt(place); })) << shown();
+    closeExpecting(place, false);
 }
 
 // A window closed maximised comes back maximised, over the whole available
@@ -139,37 +204,28 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The docks and the view in a window maximised by the user.
-    store(60, 40, 1000, 850, false);
-    start();
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible() && window->frameGeometry() != window->geometry(); }));
+    const QRect place(60, 40, 1000, 850);
+    store(place.x(), place.y(), place.width(), place.height(), false);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return isNormalAt(place); })) << shown();
     window->showMaximized();
-    ASSERT_TRUE(waitUntil([&] { return window->isMaximized() && window->frameGeometry() == area; }))
-        << "framed at " << text(window->frameGeometry());
+    ASSERT_TRUE(waitUntil([&] { return isMaximizedOver(area); })) << shown();
     auto* history = window->findChild<QDockWidget*>(QStringLiteral("simplificationDock"));
     ASSERT_NE(history, nullptr);
     const int dockWidth = history->width();
     const QSize viewSize = window->view()->size();
-    window->close();
-    EXPECT_TRUE(storedMaximized());
-    EXPECT_EQ(storedGeometry(), QRect(60, 40, 1000, 850));
-    window.reset();
+    closeExpecting(place, true);
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         start();
-        ASSERT_TRUE(waitUntil([&] {
-            return window->isMaximized() && window->frameGeometry() == area && window->view()->size() == viewSize;
-        })) << "framed at "
-            << text(window->frameGeometry()) << ", maximised: " << window->isMaximized() << ", view "
-            << window->view()->width() << "x" << window->view()->height();
+        ASSERT_TRUE(waitUntil([&] { return isMaximizedOver(area) && window->view()->size() == viewSize; }))
+            << shown() << ", view " << window->view()->width() << "x" << window->view()->height();
         history = window->findChild<QDockWidget*>(QStringLiteral("simplificationDock"));
         ASSERT_NE(history, nullptr);
         EXPECT_EQ(history->width(), dockWidth) << "the docks keep their width";
-        EXPECT_EQ(window->normalGeometry().size(), QSize(1000, 850));
-        window->close();
-        EXPECT_TRUE(storedMaximized());
-        EXPECT_EQ(storedGeometry(), QRect(60, 40, 1000, 850));
-        window.reset();
+        EXPECT_EQ(window->normalGeometry().size(), place.size());
+        closeExpecting(place, true);
     }
 }
 
